Some clients split a long field or file name in Content-Disposition into numbered RFC 2231 sections, such as filename*0="annual-"; filename*1="report.pdf". ParseDisposition ignores those parameters today, so an uploaded file looks like a part without a file name, and a field name sent this way is lost. Please accept name and filename in sections, in any order, including percent-encoded sections like filename*0*. If a section is missing, repeated or undecodable, the value must be refused rather than yield a partial name. A name or file name that is also sent whole must keep giving today's result.

ParseDisposition compares each parameter key with the exact spellings it knows, and filename* is the last of them. A key such as filename*0 matches none of these, so its value is read and then dropped. For an unknown parameter that is right, but RFC 2231 defines these numbered keys as pieces of one value. Dropping them loses a name that the client did send.

The value form-data; name="doc"; filename*0="annual-"; filename*1="report.pdf" shows the effect. Today the function returns true with name "doc", an empty filename and *has_filename still false, because it starts as false and nothing sets it. ParseHeaderBlock then passes on a part that claims not to be a file. The form code probably stores the content as an ordinary field value, with no hint that anything went wrong.

A split field name fails more loudly. With name*0="long"; name*1="field" the name stays empty, and the header->name.empty() test turns the part into kBadDisposition. The cause is the same, so I want one mechanism that serves both parameters.

The sections cannot simply be appended to the result as they are read. RFC 2231 allows them in any order, and a plain or extended form may still follow later in the same header value. I therefore collect them by number in a std::map, one collection for name and one for filename, and join them after the loop. The map's ordering also makes a gap easy to find, because the numbers have to run 0, 1, 2 without a hole.

AddSection recognises the keys. It takes a prefix that includes the star, "name*" or "filename*", strips an optional trailing star that marks a percent-encoded section, and reads the rest with std::from_chars. That function reports overflow and accepts no sign for an unsigned type, so I need neither a hand-written digit loop nor a limit on the number. If the rest is not a plain number, the key counts as an unknown parameter and is ignored as before. A lone name* falls into this group, since nothing is left to read as a number.

Numbers with leading zeros need a decision. If filename*00 and filename*0 both meant section zero, two spellings would compete for one slot. RFC 2231 does not allow leading zeros, so AddSection treats such a key as unknown. If the sender wrote filename*0 and filename*01, the second is ignored and the name is "annual-" in my example; that follows from ignoring unknown parameters, and I accept it.

Percent-encoded sections have a rule of their own: the charset'language' prefix stands only in section 0, and later encoded sections carry bare percent-encoding. DecodeExtended currently finds the prefix, checks the charset and decodes in one go, so it cannot serve the later sections. I move the prefix work into ConsumeCharset, which advances the view past the second quote, and let DecodeExtended call it and then Unescape. The accepted charsets remain utf-8 and us-ascii, and filename* still decodes the same bytes.

JoinSections decodes each encoded section separately and appends a plain one as it stands. It would be wrong to join the raw text first and decode it afterwards, because a plain section may contain a literal percent sign. With filename*0*=UTF-8''100%25; filename*1="%20.txt" the result has to be "100%%20.txt", whereas decoding the joined text would turn the second piece into a space followed by ".txt".

A multibyte character may be cut between two sections. For filename*0*=UTF-8''%E4%B8; filename*1*=%AD.jpg, the first section decodes to the bytes E4 B8 and the second to AD followed by ".jpg", and appending them restores the whole character. This relies on Unescape returning raw bytes without insisting on complete UTF-8. Its contract is percent-decoding that fails only on a bad escape, so this should hold, but a test should pin it. I decode into a fresh string each time, so it does not matter whether Unescape clears or appends to its output.

An incomplete set has to fail. With filename*0="a"; filename*2="c", JoinSections expects 1, finds 2 and returns false, and ParseDisposition returns false as well, which the parser reports as kBadDisposition. Today that part passes as one without a file name. Returning "a" or "ac" would invent a name the client never sent. The same refusal covers a repeated number, a bad escape, an unsupported charset, and an encoded later section after a plain section 0, since no charset was declared for it.

The remaining question is which form wins when a name is also sent whole. One could argue that sections should beat a plain filename, as filename* already does. I decide against that, because a part with a plain filename and sections gets the plain one today, and changing it would rename files for clients that work now. The sections are therefore joined only when have_name or *has_filename is still false after the loop. As a consequence, broken sections next to a whole name are still ignored and do not start to fail the part.

The existing checks in ParseHeaderBlock need no change in logic. They run on what ParseDisposition returns, so they see the joined name: sections "." and "." become "..", which BadFileName refuses with kBadName, although neither section is "..". I extend the comment there so that nobody later moves the check down to the single pieces. A joined file name that is empty sets *has_filename and passes, just as an empty whole filename does.

The cost stays small. Each section takes a map node and a copy of its value, and ParseHeaderBlock works on a header block that has already been held to the part header limit. A part without sections only gains two empty maps and two prefix comparisons for each unknown key, which is negligible next to the strings the function already builds.

Tests should call ParseDisposition directly with the report.pdf value in both section orders and expect "annual-report.pdf" and *has_filename true. They should also cover the split multibyte character, the literal percent sign in a plain section, a split field name, a gap, a repeated number, and an encoded section after a plain section 0. One case with a whole filename beside broken sections should still give the whole name, and filename*x should still be ignored. A run through the parser with sections "." and "." should end in kBadName.

@@ -9,6 +9,10 @@
 #include "server/http/detail/multipart.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "server/http/detail/strings.h"
 #include "server/http/form.h"
@@ -23,6 +27,19 @@
 // What the bytes behind a matched delimiter text make of it: kNotDelimiter turns the match back
 // into data, kBadLine fails the body, and kNeedMore waits for the next chunk.
 enum class Boundary { kNeedMore, kNotDelimiter, kNextPart, kClose, kBadLine };
+
+// One numbered piece of a parameter that is sent in several (RFC 2231 continuations).
+struct Section {
+  std::string value;
+  bool extended;  // marked by a "*" behind the number: the value is percent-encoded
+};
+
+// The sections of one parameter. They may come in any order, so they are kept by number and
+// joined once the whole header value is read.
+struct Sections {
+  std::map<size_t, Section> by_number;
+  bool repeated = false;  // a number came twice, which leaves the value ambiguous
+};
 
 bool IsTSpecial(char c) {
   return std::string_view("()<>@,;:\\\"/[]?=").find(c) != std::string_view::npos;
@@ -61,17 +78,68 @@
   return false;  // no closing quote
 }
 
-// RFC 2231 extended value: charset'language'percent-encoded.
-bool DecodeExtended(std::string_view v, std::string* out) {
-  size_t q1 = v.find('\'');
+// Advances v past the charset'language' prefix of an RFC 2231 extended value; false when the
+// prefix is missing or names a charset that is not supported.
+bool ConsumeCharset(std::string_view* v) {
+  size_t q1 = v->find('\'');
   if (q1 == std::string_view::npos) return false;
-  size_t q2 = v.find('\'', q1 + 1);
+  size_t q2 = v->find('\'', q1 + 1);
   if (q2 == std::string_view::npos) return false;
-  std::string charset = ToLower(v.substr(0, q1));
+  std::string charset = ToLower(v->substr(0, q1));
   // Nothing here converts between charsets, so others are refused. In UTF-8''%E4%B8%AD.jpg the
   // quotes are at 5 and 6 and decoding starts at 7; a language between them is ignored.
   if (charset != "utf-8" && charset != "us-ascii") return false;
-  return Unescape(v.substr(q2 + 1), false, out);
+  v->remove_prefix(q2 + 1);
+  return true;
+}
+
+// RFC 2231 extended value: charset'language'percent-encoded.
+bool DecodeExtended(std::string_view v, std::string* out) {
+  return ConsumeCharset(&v) && Unescape(v, false, out);
+}
+
+// Keeps value as a section when key is prefix and a number: with the prefix "filename*" these are
+// "filename*0" and, for a percent-encoded value, "filename*0*". False for any other key.
+bool AddSection(std::string_view key, std::string_view prefix, const std::string& value,
+                Sections* out) {
+  if (!key.starts_with(prefix)) return false;
+  key.remove_prefix(prefix.size());
+  bool extended = key.ends_with('*');
+  if (extended) key.remove_suffix(1);
+  // RFC 2231 has no leading zeros; with them "0" and "00" would name the same section.
+  if (key.size() > 1 && key[0] == '0') return false;
+  size_t number = 0;
+  const char* key_end = key.data() + key.size();
+  auto [stop, ec] = std::from_chars(key.data(), key_end, number);
+  if (ec != std::errc() || stop != key_end) return false;
+  if (!out->by_number.emplace(number, Section{value, extended}).second) out->repeated = true;
+  return true;
+}
+
+// Joins the sections in the order of their numbers, which must run from 0 without a gap.
+bool JoinSections(const Sections& sections, std::string* out) {
+  out->clear();
+  if (sections.repeated) return false;
+  size_t expected = 0;
+  bool have_charset = false;
+  for (const auto& [number, section] : sections.by_number) {
+    if (number != expected) return false;
+    ++expected;
+    // A plain section is literal, so a "%" in it stays; hence each section is decoded by itself.
+    if (!section.extended) {
+      out->append(section.value);
+      continue;
+    }
+    // Only section 0 carries the charset, and it holds for the encoded sections after it.
+    std::string_view v = section.value;
+    if (number == 0) have_charset = ConsumeCharset(&v);
+    if (!have_charset) return false;
+    // A multibyte character may be cut between two sections; appending the bytes mends it.
+    std::string decoded;
+    if (!Unescape(v, false, &decoded)) return false;
+    out->append(decoded);
+  }
+  return true;
 }
 
 // The length 3 is given because the NUL would otherwise end the set of characters early.
@@ -105,8 +173,9 @@
 }
 
 // Splits a value such as form-data; name=a; filename=x into type "form-data", name "a" and
-// filename "x". Unknown parameters must be well formed but are ignored. On false the outputs may
-// be partly filled.
+// filename "x". A name or filename may also come in numbered sections, so filename*0=a;
+// filename*1=b gives "ab"; they count only when the parameter is not sent whole as well. Unknown
+// parameters must be well formed but are ignored. On false the outputs may be partly filled.
 bool ParseDisposition(std::string_view value, std::string* type, std::string* name,
                       std::string* filename, bool* has_filename) {
   size_t semi = value.find(';');
@@ -116,6 +185,7 @@
   *has_filename = false;
   if (type->empty()) return false;
   bool have_name = false, have_ext = false;
+  Sections name_sections, filename_sections;
   std::string_view rest = semi == std::string_view::npos ? std::string_view() : value.substr(semi);
   while (!(rest = TrimSpace(rest)).empty()) {
     // Each round starts at a ";", so stray text after a value fails: in "name=a b" the b is left
@@ -144,7 +214,18 @@
       if (have_ext || !DecodeExtended(v, &decoded)) return false;
       *filename = std::move(decoded);  // the extended form wins over the plain one
       *has_filename = have_ext = true;
-    }
+    } else if (!AddSection(key, "name*", v, &name_sections)) {
+      // A key that is no section of a file name either is an unknown parameter.
+      AddSection(key, "filename*", v, &filename_sections);
+    }
+  }
+  // Joined only here, as a whole form may follow the sections. Beside a whole form they are
+  // ignored, even when they are broken.
+  if (!have_name && !name_sections.by_number.empty() && !JoinSections(name_sections, name))
+    return false;
+  if (!*has_filename && !filename_sections.by_number.empty()) {
+    if (!JoinSections(filename_sections, filename)) return false;
+    *has_filename = true;
   }
   return true;
 }
@@ -358,6 +439,7 @@
       type != "form-data" || header->name.empty())
     return Fail(MultipartStatus::kBadDisposition), false;
   // An empty filename passes this check, and has_filename still tells it from a missing one.
+  // Names sent in sections are checked as joined: "." and "." make "..", which neither is alone.
   if (header->name.find('\0') != std::string::npos ||
       (header->has_filename && BadFileName(header->filename)))
     return Fail(MultipartStatus::kBadName), false;
